The recording fuzzer promises that whatever it takes says the same when written again, but for tile-set lines it only checks the size and the name of what it got. A tile-set line carries its own checksum, so mutated input is nearly always refused before the name and the tiles are looked at. The target should also try tile-set lines whose checksum is right, with the name and tile file coming from the input, and check that taken tile sets, recordings and challenges say the same after a trip through their shared line.

The comment at the head of the target says that each input is refused with a reason or taken, and that what is taken says the same written again. For a recording file this is checked: the encoding of the recording that was read back is compared with the first encoding. For a tile-set line it is not. The block at the end of LLVMFuzzerTestOneInput requires that the result has kTileSetBytes + kTopFiveBytes bytes and an 8.3 name, and then it stops. A set that came back with another name or other tiles after being shared again would go unnoticed.

The second weakness is how seldom that block gets to its checks. A shared line is "FW", a kind letter and base64url of bytes that carry their own checksum. A mutation of one character in such a line almost always breaks the checksum, so tile_set_from_line probably gives up before it judges the name or the tiles. For recording files the target already answers this with take_file(with_checksum(bytes)), but tile-set lines have no counterpart.

I could build the line by hand, as "FWT" plus base64url of the input with its checksum repaired. That would put the inner layout of a tile-set line into the test, and the header only says that the checksum is there, not where it stands. The program already declares tile_set_line, which writes a correct line from a name and the bytes of a tile file. Using it keeps the format in one place, and it exercises the writer as well.

So I take the name and the tile file from the input. The first byte modulo kFileNameBytes gives the length of the name, 0 to 12 characters, which always leaves room for the terminator of an 8.3 name. The bytes after the name become the tile file. I cut or fill them with zeros to exactly the size of a tile file, because I do not want the fuzzer to hand the writer a buffer that no real caller would give it. The name itself is left unchecked, since refusing a bad one is the reader's job.

Take a 20-byte input that starts with 0x05, followed by "A.TIL" and 14 more bytes. Today it reaches tile_set_from_line only as it stands, and since it does not begin with "FWT" it has to be refused. With the change it is also turned into a line for the name "A.TIL" and a tile file of those 14 bytes and 804 zeros. That line has a right checksum, so the decision then rests on the name and the tiles. Whether this particular set is taken depends on its tile data, and either answer is fine as long as a refusal has a reason.

The smallest inputs need care. An empty input has no first byte, so it is tried only as it stands, as now. A one-byte input such as 0x0C asks for 12 name characters but has none; substr gives an empty name, and the tile file is 818 zeros. No read goes past the input in either case.

For a tile set that is taken, I write its line, read that line back, require the same name and require that writing the result gives the same line again. This has the same form as the existing check on recording files. I compare the written lines rather than the raw tile bytes, because the writer may legitimately leave out something that a tile file holds but a shared set does not need. A comparison of raw bytes would then fail on a program that keeps its promise.

The same comparison belongs with the recordings. In take_file the shared line is only searched for characters outside its alphabet, and it is never read. In the line branch, has_value() is the whole test, so a recording that came back with a different seed would pass. Both places now require that share_line of the recording read back equals the line it was read from. The line branch keeps its message, and the alphabet check stays as it is.

The raw input and the crafted line must meet the same tile-set checks, so these move into one function that has its own why string. That makes the why.clear() call unnecessary. The existing messages for a missing tile file and for a refusal without a reason stay the same. The added work is a few encodings and decodings for each input, with no further game played. The head comment has to name the new use of the input too. What still has to be checked is a run over the existing corpus, since the crafted lines reach parts of the reader that have probably seen little mutated input so far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every byte string as a recording file, and as a shared line of a
-// recording, a challenge or a tile set: each is refused with a reason or
+// Every byte string as a recording file, as a shared line of a recording, a
+// challenge or a tile set, and as the name and the tile file that a tile-set
+// line is written from, its checksum right: each is refused with a reason or
 // taken, and what is taken says the same written again and plays again
 // (unseen, as fast as it can) to its end without harm: a crafted recording
 // may play otherwise than its outcome says, but never reaches past the
@@ -47,12 +48,49 @@
     const std::string again = encode_recording(*rec);
     const auto back = decode_recording(again, &why);
     fuzz::require(back.has_value() && encode_recording(*back) == again, "a recording taken does not read back as itself");
-    fuzz::require(share_line(*rec).find_first_not_of(
+    const std::string line = share_line(*rec);
+    const auto shared = recording_from_line(line, &why);
+    fuzz::require(shared.has_value() && share_line(*shared) == line,
+                  "a recording taken does not read back from its shared line");
+    fuzz::require(line.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos,
                   "a shared line holds a character a chat may change");
     play_again(*rec);
   } else {
     fuzz::require(!why.empty(), "a recording refused without a reason");
+  }
+}
+
+constexpr size_t kTileFileBytes = fw::kTileSetBytes + fw::kTopFiveBytes;
+
+std::string tile_line(std::string_view name, std::string_view file) {
+  return fw::tile_set_line(name, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// A tile-set line as the program writes it, its checksum right, so the
+// mutations reach the name and the tiles: the first byte gives the length of
+// the name, the name follows, then the tile file (cut, or filled with zeros).
+// The input must not be empty.
+std::string crafted_tile_line(std::string_view bytes) {
+  const size_t name_length = static_cast<uint8_t>(bytes.front()) % size_t{fw::kFileNameBytes};
+  const std::string_view name = bytes.substr(1, name_length);
+  std::string file(bytes.substr(1 + name.size(), kTileFileBytes));
+  file.resize(kTileFileBytes);
+  return tile_line(name, file);
+}
+
+void take_tile_line(std::string_view line) {
+  using namespace fw;
+  std::string why;
+  if (const auto set = tile_set_from_line(line, &why)) {
+    fuzz::require(set->second.size() == kTileFileBytes && pc::dos::is_8_3(set->first),
+                  "a tile-set line gave no tile file");
+    const std::string again = tile_line(set->first, set->second);
+    const auto back = tile_set_from_line(again, &why);
+    fuzz::require(back.has_value() && back->first == set->first && tile_line(back->first, back->second) == again,
+                  "a tile set taken does not read back as itself");
+  } else {
+    fuzz::require(!why.empty(), "a tile-set line refused without a reason");
   }
 }
 
@@ -65,17 +103,14 @@
   if (size >= 8) take_file(with_checksum(bytes));
   std::string why;
   if (const auto rec = recording_from_line(bytes, &why)) {
-    fuzz::require(recording_from_line(share_line(*rec), nullptr).has_value(), "a line taken does not read back");
+    const std::string again = share_line(*rec);
+    const auto back = recording_from_line(again, nullptr);
+    fuzz::require(back.has_value() && share_line(*back) == again, "a line taken does not read back");
     play_again(*rec);
   } else {
     fuzz::require(!why.empty(), "a line refused without a reason");
   }
-  why.clear();
-  if (const auto set = tile_set_from_line(bytes, &why)) {
-    fuzz::require(set->second.size() == kTileSetBytes + kTopFiveBytes && pc::dos::is_8_3(set->first),
-                  "a tile-set line gave no tile file");
-  } else {
-    fuzz::require(!why.empty(), "a tile-set line refused without a reason");
-  }
+  take_tile_line(bytes);
+  if (size >= 1) take_tile_line(crafted_tile_line(bytes));
   return 0;
 }
